`long_string_value` promises a value whose trailing blanks are removed, with blanks kept only inside the value, before an "&". That fails when the last CONTINUE card holds an empty or all-blank string: the blanks before the previous "&" then end the value and are still returned. Programs that show or compare the value get padding that does not belong to it.

Please remove those blanks, and rework the loop that joins the pieces so that its end and its final text are easy to follow. Other values and the count of cards read must stay as they are.

The loop in `long_string_value` trims each piece separately, drops the "&" of a piece that goes on, and appends what is left to `value.text`. When no further piece is found, it appends the last piece and returns. Trimming therefore happens before the "&" is dropped, and nothing looks at the joined text afterwards. That is right for blanks in the middle of a value, but it assumes that the last piece has some text of its own.

The assumption fails for a first card holding 'M 31   &' followed by a CONTINUE card holding ''. The first piece becomes "M 31", three blanks and "&"; the "&" is popped, and "M 31" with three blanks goes into `value.text`. The second piece is empty, so the loop appends nothing and returns "M 31" with the three blanks and `cards` at 2. The header documents trailing blanks as removed, so the result should be "M 31", still with `cards` at 2. A last piece made only of blanks behaves the same way, because `trim_right` empties it first.

The smallest remedy is one more `trim_right` before the return, but that return sits inside an endless `for`, behind a conditional expression that mixes three questions: does the piece end with "&", is there another card, and is it a CONTINUE card. I prefer to separate these. A small predicate, `asks_for_more`, answers the first question and becomes the loop condition. `continued_text` takes the card list and a position, and answers the other two before it looks for the string. The loop then only joins pieces, and what happens to the finished value stands once, after it.

The trim has to come after the loop and not at each join. With 'a  &', then '&', then 'b', the middle piece is empty once its "&" is gone, yet the two blanks lie inside the value. Trimming `value.text` on every pass would give "ab", whereas the value is "a  b" today and has to remain so. Only after the last piece is appended is it known which blanks are trailing.

It is also tempting to drop the separate `piece` and test the end of `value.text` for "&". That would be wrong for 'abc&&' followed by an empty string. The first "&" is a character of the value and the second one asks for the next card, so after the join `value.text` is "abc&". The empty piece ends the value, but a test on the joined text would see the remaining "&" and could swallow a further CONTINUE card. So `asks_for_more` looks at the current piece only, and an empty piece answers no.

An "&" that no usable CONTINUE card follows must stay in the text. When `continued_text` finds nothing, the loop breaks before `pop_back`, so the last piece is appended with its "&" intact. A lone card holding 'x  &' gives "x  &" under both versions, since the final trim stops at the "&". The position of the next card can be derived from `index` and `value.cards`, because `value.cards` starts at 1 and grows by one for each piece taken. The cast there only makes the conversion from `int` explicit.

The signature of `long_string_value` stays as it is, so Hdrpeek and the shared header routines, which both pass a card number less one, need no adjustment. What they can notice is the missing padding in the case above. A test should pin down 'M 31   &' followed by '' and by an all-blank string, both giving "M 31" from 2 cards. It should also hold the neighbouring cases: blanks kept across an empty middle piece, 'abc&&' followed by '' giving "abc&", and an "&" on the last card of the list kept as text.

@@ -19,15 +19,25 @@
   text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// True when a piece, its trailing blanks removed, ends with the "&" that asks for a CONTINUE card. An empty piece
+// never does, whatever the pieces before it ended with.
+bool asks_for_more(const std::string& piece) {
+  return !piece.empty() && piece.back() == '&';
+}
+
 // A CONTINUE card: the keyword in columns 1-8 and no "= " in columns 9-10.
 bool is_continue_card(std::string_view card) {
   return card.substr(0, 8) == "CONTINUE" && (card.size() <= 8 || card[8] == ' ') &&
          (card.size() <= 9 || card[9] == ' ');
 }
 
-// The string a CONTINUE card goes on with: it begins in column 11, after blanks only; a card whose columns 11-80
-// hold anything else first (no string, a comment with an apostrophe in it) holds no piece of the value.
-std::optional<std::string> continued_text(std::string_view card) {
+// The string that card `next` goes on with; nothing when `cards` ends before it or it is no CONTINUE card. The
+// string begins in column 11, after blanks only; a card whose columns 11-80 hold anything else first (no string,
+// a comment with an apostrophe in it) holds no piece of the value.
+std::optional<std::string> continued_text(const std::vector<std::string>& cards, std::size_t next) {
+  if (next >= cards.size()) return std::nullopt;
+  const std::string_view card = cards[next];
+  if (!is_continue_card(card)) return std::nullopt;
   const std::size_t first = card.find_first_not_of(' ', 10);
   if (first == std::string_view::npos || card[first] != '\'') return std::nullopt;
   return quoted_text(card, first);
@@ -43,20 +53,22 @@
   if (!piece) return std::nullopt;
   LongString value;
   trim_right(*piece);
-  for (std::size_t next = index + 1;; ++next) {
-    const bool goes_on = !piece->empty() && piece->back() == '&' && next < cards.size() &&
-                         is_continue_card(cards[next]);
-    std::optional<std::string> more = goes_on ? continued_text(cards[next]) : std::nullopt;
-    if (!more) {
-      value.text += *piece;
-      return value;
-    }
+  while (asks_for_more(*piece)) {
+    // value.cards counts the cards read so far: the next one stands that far behind the first.
+    const std::size_t next = index + static_cast<std::size_t>(value.cards);
+    std::optional<std::string> more = continued_text(cards, next);
+    if (!more) break;
     piece->pop_back();
     value.text += *piece;
     ++value.cards;
     piece = std::move(more);
     trim_right(*piece);
   }
+  // The last piece; an "&" still on it has no piece behind it and is a character of the value. When this piece is
+  // empty, the blanks kept before the "&" of an earlier one end the value: they are trailing blanks and go too.
+  value.text += *piece;
+  trim_right(value.text);
+  return value;
 }
 
 }  // namespace telk::fits
